When an entry comparison fails in the collocation block tests, the output often does not say which entry is wrong or what it held. The build-time basis comparison names just the row and the space. The component-pair loop of the row-three test does not give the pair, and its combined NaN check hides which node failed. The one-node settings test omits the entry index, and the lag provider comparison prints a bare row number without the dimension or lag. Make failures in these places identify the entry, with its value for the NaN, zero and basis checks, and keep every check as strict as today.

These tests compare blocks entry by entry inside nested loops, and a failing assertion is only useful if it leads back to one entry. GoogleTest prints the source text of the condition, so an index that is a loop variable appears as `i` or `e` and not as its value. When the condition is a plain boolean, the output is just "false" where "true" was expected. The checks themselves are sound; what they report on failure is the weak part.

The build-time comparison shows this most clearly. `ASSERT_TRUE(same_value(...))` receives a `bool`, so neither operand is printed, and the message carries only `Row` and the space name. Suppose row 3 in the continuous space had 0.5 where the reference gives 0 at u = 1, i = 0, v = 1, q = 1. Today the message is "row 3 continuous". I store both operands in locals and stream them, so it becomes "row 3 continuous entry u = 1, i = 0, v = 1, q = 1: 0.5 vs 0". I keep ASSERT here: it stops each row at its first mismatch, which makes the identity of that one entry all the more important.

In the row-three loop, the expected values depend on `u` and `v`, yet no assertion prints them. A `SCOPED_TRACE` at the top of the inner body covers all the assertions in that body at once, including the bit comparisons and the lag entries, whose node indices are already literals in the printed expression. Adding the pair to each assertion by hand would repeat the same text many times and would be easy to forget on the next one.

The NaN checks in that loop need more than the pair. The continuous check joins the entries at i = 0 and i = 1 with `&&`, so a failure does not say which is finite, and the coupling check runs over `i` without printing it. I give each entry its own expectation in one loop over `i`. If the entry at i = 1 were 0, the present output is a false conjunction, while the new one reads "continuous i = 1, q = 0: 0". Both entries are still required to be NaN, and both are now evaluated even when the first one fails.

The one-node test chooses its expectation from whether the sample `K[e]` is finite, so the sample's value matters as much as the index. I put both into a trace for each `e`, and I stream the block value on the boolean checks. Take the branch for the node at the start, with `K[2]` equal to -inf and a `disc[2]` of 0. Today that says only that the ternary is false. Afterwards it says "discontinuous 0" under the trace "entry 2 from sample value -inf", which points straight at the missing NaN.

In the lag provider comparison, `same_values` already reports the first differing element and its two values, so I leave that call alone. What it lacks is context: for `Row` 25 and `B` 3 the streamed text is just "25", whichever lag failed. A trace before the loop gives "row 25, b = 3", and the assertion adds "lag 2" or whichever lag applies. Placing the trace outside the loop also lets the scratch check after it report the row and dimension.

I considered a new comparison helper that returns an `AssertionResult`, but the missing information is mostly loop context, which a helper taking two doubles would not have. Traces and streamed messages fit what the tests already do. `::testing::Message` prints doubles with enough digits to tell neighbouring values apart and shows -0.0 as "-0", so a last-bit or sign difference stays readable in the basis message.

No condition is loosened: `same_value` still treats two NaNs as equal, the zero checks still compare bits, and the tolerances are untouched. No additional test is needed, since these changes affect only failure output. Before relying on the messages, I should perturb one expected value locally in each of the four tests and read the resulting text.

@@ -90,10 +90,14 @@
             for (int u = 0; u < b; ++u)
                 for (int i = 0; i < C::m; ++i)
                     for (int v = 0; v < b; ++v)
-                        for (int q = 0; q < C::m; ++q)
-                            ASSERT_TRUE(same_value(A[(u * C::m + i) * M + v * C::m + q],
-                                                   reference_entry<S>(K, b, u, i, v, q, continuous)))
-                                << "row " << Row << (continuous ? " continuous" : " discontinuous");
+                        for (int q = 0; q < C::m; ++q) {
+                            const double built = A[(u * C::m + i) * M + v * C::m + q];
+                            const double expected = reference_entry<S>(K, b, u, i, v, q, continuous);
+                            ASSERT_TRUE(same_value(built, expected))
+                                << "row " << Row << (continuous ? " continuous" : " discontinuous")
+                                << " entry u = " << u << ", i = " << i << ", v = " << v << ", q = " << q << ": "
+                                << built << " vs " << expected;
+                        }
         }
     });
 }
@@ -129,6 +133,8 @@
     const auto rhs = ks::gather_rhs<S, b>(4, cview(F));
     for (int u = 0; u < b; ++u)
         for (int v = 0; v < b; ++v) {
+            // Names the component pair in every failure below; the node indices are in the checks.
+            SCOPED_TRACE(::testing::Message() << "components u = " << u << ", v = " << v);
             // With d = 1, s = k_i * (1 - k_p). Row i = 0 reads only K0; row i = 1 reads K1 at p =
             // 0 and K0 at p = 1.
             const double K0 = k(0, u, v), K1 = k(1, u, v);
@@ -143,10 +149,13 @@
             // In the list (0, 0, 1), the two leading functions have a zero denominator, so their
             // column q = 0 is NaN. The node-1 function is x * x, equal to x at 0 and 1, so column
             // q = 1 matches the discontinuous one bit for bit.
-            EXPECT_TRUE(std::isnan(at(cont, 0, 0)) && std::isnan(at(cont, 1, 0)));
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_TRUE(std::isnan(at(cont, i, 0))) << "continuous i = " << i << ", q = 0: " << at(cont, i, 0);
+                const double start = coupling[(u * 2 + i) * b + v];
+                EXPECT_TRUE(std::isnan(start)) << "coupling i = " << i << ": " << start;
+            }
             EXPECT_EQ(bits(at(cont, 0, 1)), bits(at(disc, 0, 1)));
             EXPECT_EQ(bits(at(cont, 1, 1)), bits(at(disc, 1, 1)));
-            for (int i = 0; i < 2; ++i) EXPECT_TRUE(std::isnan(coupling[(u * 2 + i) * b + v]));
             // lag 5: samples 5, 4, 6, 5 for the node pairs (1, 1), (1, 2), (2, 1), (2, 2)
             EXPECT_EQ(at(lag, 0, 0), k(5, u, v) * 0.5);
             EXPECT_EQ(at(lag, 0, 1), k(4, u, v) * 0.5);
@@ -183,18 +192,20 @@
         const auto cont = ks::collocation_matrix<S, b, ks::basis::continuous>(cview(K));
         const auto coupling = ks::start_coupling_matrix<S, b>(cview(K));
         for (int e = 0; e < b * b; ++e) {
+            // The expectation depends on the sample, so a failure shows its value with the index.
+            SCOPED_TRACE(::testing::Message() << "entry " << e << " from sample value " << K[e]);
             const bool finite = std::isfinite(K[e]);
             if (AtEnd) {  // c = {1}: K_0 + 0.0 in both spaces; coupling K_0 times a zero
                 // Adding 0.0 turns -0.0 into +0.0, so the bit comparison checks that the sum
                 // starts from 0.0.
                 EXPECT_EQ(bits(disc[e]), bits(K[e] + 0.0));
                 EXPECT_EQ(bits(cont[e]), bits(K[e] + 0.0));
-                EXPECT_TRUE(finite ? bits(coupling[e]) == 0u : std::isnan(coupling[e]));
+                EXPECT_TRUE(finite ? bits(coupling[e]) == 0u : std::isnan(coupling[e])) << "coupling " << coupling[e];
             } else {  // c = {0}: K_0 * 0 + 0.0; the continuous basis is undefined
                 // K_0 * 0 + 0.0 is +0.0 for every finite sample, -0.0 included, and NaN for -inf.
-                EXPECT_TRUE(finite ? bits(disc[e]) == 0u : std::isnan(disc[e]));
-                EXPECT_TRUE(std::isnan(cont[e]));
-                EXPECT_TRUE(std::isnan(coupling[e]));
+                EXPECT_TRUE(finite ? bits(disc[e]) == 0u : std::isnan(disc[e])) << "discontinuous " << disc[e];
+                EXPECT_TRUE(std::isnan(cont[e])) << "continuous " << cont[e];
+                EXPECT_TRUE(std::isnan(coupling[e])) << "coupling " << coupling[e];
             }
         }
         // One node: the lag block is the kernel sample l*d*d itself, -0.0 kept.
@@ -297,10 +308,12 @@
         toeplitz_history::toeplitz_history fixed, any;
         fixed.init(4, M, M);
         any.init(4, M, M);
+        // Covers the scratch check after the loop as well.
+        SCOPED_TRACE(::testing::Message() << "row " << Row << ", b = " << B);
         for (int lag = 1; lag < 4; ++lag) {
             ks::vie1_vec_lag_provider<T, B>(&fixed_context, lag, fixed);
             ks::vie1_vec_lag_provider_any_dim<T>(&any_context, lag, any);
-            EXPECT_TRUE(same_values(fixed.kernel_lag(lag).data, any.kernel_lag(lag).data, M * M)) << Row;
+            EXPECT_TRUE(same_values(fixed.kernel_lag(lag).data, any.kernel_lag(lag).data, M * M)) << "lag " << lag;
         }
         EXPECT_EQ(bits(scratch[M * M + 4]), 0u);
     };
